When some checks of the GPS diagnostic view fail, their output is hard to read. The sky list test prints satellite numbers and signals as characters, stops at a wrong count without naming the satellites, and leaves most values of satellites 12 and 9 unchecked. The label clearance, card space and receiver test checks report results without the label positions, card sizes or receiver state behind them. Please make these failures readable on their own, and have the sky list test cover elevation, azimuth, signal and use for its three satellites. The program's behaviour must stay as it is.

The weakest output comes from the sky list test. It asserts that the list has three entries and then compares single fields of NMEA_SKY_SAT. Most of those fields are U8, and gtest prints an unsigned char as a character literal followed by its number. If satellite 5 came back with elevation 40 instead of 41, the failure would show '(' (40, 0x28) against 41. The number is there, but the reader has to look past a bracket that means nothing here.

The count check has a different problem. ASSERT_EQ on v.size() ends the test at once, which is necessary because the following lines index up to v[2]. If the repeated satellite 5 were listed twice, the output would say 4 against 3 and nothing more. Which satellite is the extra one is exactly what I would want to know, and nothing prints it.

The same test also checks less than it sets up. Slot 4 holds satellite 12 with elevation 70, azimuth 30 and signal 20, not used, and slot 2 holds satellite 9 with elevation 10, azimuth 30 and signal 45, used. Only the two satellite numbers are compared. If satellite 12 came back with signal 21, the present checks would all pass, because elevation, azimuth, signal and use are compared for satellite 5 alone.

I solve these three points together by turning the list into text, one line per satellite with plain decimal numbers, and comparing that text as a whole. For satellite 12 the line reads "satellite 12: elevation 70, azimuth 30, signal 20, used 0". With signal 21 the comparison now fails and shows both lines. With satellite 5 listed twice, the text has a fourth line that names it. Nothing indexes the vector any more, so the early stop is no longer needed either.

No existing check gets weaker. The text pins the number of entries, their order, and the five values that the field checks compare for satellite 5. I print u8Used as a number rather than as a word, because the present check demands exactly 1, and a word chosen by truth value would accept any nonzero value. The expected values for satellites 12 and 9 are the ones the slots are given. The present checks on satellite 5 already show that those values come through unchanged for a used satellite. That an unused one gives 0 follows from the flag being a single bit.

I leave u16LabelAngle out of the text. This test builds the list but does not place any labels, so it has no expectation for that field, and printing it could make the comparison depend on a value that nobody has set. An alternative would be a PrintTo overload for NMEA_SKY_SAT, which gtest would find by itself. That type lives in the global namespace, though, so the overload would have to live there too, and it could clash with the way another test prints the same type. A small function beside setSlot has no such reach, and it also gives me the text to compare.

The check on labels of many satellites has the placed angles at hand but does not print them. A failing EXPECT_LT shows two sums of degrees, and a failing gap check names an index and "the next". For the last label, the next one is the first, which the message does not make clear. I build one text of all placed angles with gtest's PrintToString and attach it to both checks. The gap message now gives the two angles. Labels at 350 and 355, for example, would be reported as standing at 350 and 355 degrees, followed by the whole ring. The limits, half the even spread's sum and 11 degrees, stay as they are.

The card space check compares the produced text with the expected one, but it does not say which sizes went in. For the last case both texts are in GB while the input is 4294967295 KB for total and free. I add the total and the free space in KB to the message, since T_NMEA_vFormatCardSpace takes exactly those two figures. Whoever reads the failure can then work out the unit and the rounding directly.

The receiver test returns coded numbers. A failure that reads 997 against 998u only helps someone who knows the codes, so each of the three stages now states the situation it stands for: no data, data without a sentence, and sentences without a recorded satellite. For 1317 the message spells out 1000 + 100 * 3 + 17, that is, three records held and 17 as the last one's satellite. For satellite 9 it names the readings 31 to 40 and their sum 355, which gives 35 after the integer division.

Apart from the text of all placed angles, which is built on every run, the messages are evaluated only when a check fails, and none of them can change the result of a passing run. The one real tightening is the sky list comparison. The new function needs a buffer that fits the widest values: three-digit U8 numbers and a five-digit U16 azimuth give a line of under 70 characters, so 96 bytes leave room. It uses only snprintf, std::string and std::vector, which the test world's header already brings in, so no include changes.

@@ -43,6 +43,21 @@
 void setSlot(int s, U32 w)
 {
     H_DATABASE_bUpdateEverythingU32(key(slotKey(s)), w, ID_INTERNAL_GPS, D_SAT_DATA, nullptr, DB_TIMEOUT_NEVER);
+}
+
+// One line per satellite of a sky list, with plain decimal numbers: gtest itself prints a U8 as a
+// character first, 41 as ')' (41, 0x29). The label angle is left out, for a list whose labels are
+// not placed has none.
+std::string skyText(const std::vector<NMEA_SKY_SAT>& v)
+{
+    std::string text;
+    for (const NMEA_SKY_SAT& s : v) {
+        char ac[96];
+        snprintf(ac, sizeof ac, "satellite %d: elevation %d, azimuth %d, signal %d, used %d\n", s.u8Prn,
+                 s.u8Elevation, s.u16Azimuth, s.u8Snr, s.u8Used);
+        text += ac;
+    }
+    return text;
 }
 
 class NmeaDiag : public NmeaWorld {
@@ -81,15 +96,12 @@
     setSlot(2, slotWord(9, 10, 30, 45, true));
     setSlot(3, slotWord(5, 41, 201, 44, true)); // the same satellite again
     setSlot(4, slotWord(12, 70, 30, 20, false));
-    const std::vector<NMEA_SKY_SAT> v = list();
-    ASSERT_EQ(v.size(), 3u);
-    EXPECT_EQ(v[0].u8Prn, 12) << "a later satellite goes before one of equal azimuth";
-    EXPECT_EQ(v[1].u8Prn, 9);
-    EXPECT_EQ(v[2].u8Prn, 5);
-    EXPECT_EQ(v[2].u8Elevation, 41);
-    EXPECT_EQ(v[2].u16Azimuth, 201);
-    EXPECT_EQ(v[2].u8Snr, 44);
-    EXPECT_EQ(v[2].u8Used, 1);
+    // The text pins the number of entries, their order and the values read from the slots, and a
+    // failure shows the whole list.
+    EXPECT_EQ(skyText(list()), "satellite 12: elevation 70, azimuth 30, signal 20, used 0\n"
+                               "satellite 9: elevation 10, azimuth 30, signal 45, used 1\n"
+                               "satellite 5: elevation 41, azimuth 201, signal 44, used 1\n")
+        << "by azimuth, and a later satellite goes before one of equal azimuth";
 }
 
 TEST_F(NmeaDiag, FourSatellitesOrFewerGetEvenlySpreadLabelsFromNorth)
@@ -152,11 +164,14 @@
         before += away((int)(i * 360 / v.size()), v[i].u16Azimuth);
         after += away(placed[i], v[i].u16Azimuth);
     }
-    EXPECT_LT(after, before / 2);
+    // Shown with either failure, in the list's order.
+    const std::string ring = "all labels: " + ::testing::PrintToString(placed);
+    EXPECT_LT(after, before / 2) << "degrees between labels and satellites in sum; " << ring;
     for (size_t i = 0; i < v.size(); ++i) {
         // The modulo pairs the last label with the first, so the gap across north is checked too.
         const int next = placed[(i + 1) % v.size()];
-        EXPECT_GE((next - placed[i] + 360) % 360, 11) << "labels " << i << " and the next overlap";
+        EXPECT_GE((next - placed[i] + 360) % 360, 11)
+            << "the labels at " << placed[i] << " and " << next << " degrees overlap; " << ring;
     }
 }
 
@@ -182,7 +197,7 @@
                           Case{1024, 0, "0/1024KB"}, Case{0xFFFFFFFFu, 0xFFFFFFFFu, "4096.00/4096.0GB"}}) {
         char ac[20];
         T_NMEA_vFormatCardSpace(c.total, c.free, ac, sizeof ac);
-        EXPECT_STREQ(ac, c.text);
+        EXPECT_STREQ(ac, c.text) << "a card of " << c.total << " KB with " << c.free << " KB free";
     }
 }
 
@@ -192,12 +207,12 @@
     internal_->bDataReceived = FALSE;
     // The checks run in stages: 998 with no data, 997 with data but no sentence, 996 with
     // sentences but no satellite recorded.
-    EXPECT_EQ(T_NMEA_u32GetAvgCnoValues(5), 998u);
+    EXPECT_EQ(T_NMEA_u32GetAvgCnoValues(5), 998u) << "no data from the receiver";
     internal_->bDataReceived = TRUE;
     internal_->bSentenceReceived = FALSE;
-    EXPECT_EQ(T_NMEA_u32GetAvgCnoValues(5), 997u);
+    EXPECT_EQ(T_NMEA_u32GetAvgCnoValues(5), 997u) << "data, but no sentence";
     internal_->bSentenceReceived = TRUE;
-    EXPECT_EQ(T_NMEA_u32GetAvgCnoValues(5), 996u);
+    EXPECT_EQ(T_NMEA_u32GetAvgCnoValues(5), 996u) << "sentences, but no satellite recorded";
     const U32 sats[3] = {4, 9, 17};
     for (int i = 0; i < 3; ++i) {
         // Every second record is used, so the search has to pass over free records between the
@@ -206,9 +221,11 @@
         for (int k = 0; k < NMEA_TEST_SAMPLES; ++k)
             t[i * 2].satData[k] = 30 + (U32)k + (U32)i;
     }
-    EXPECT_EQ(T_NMEA_u32GetAvgCnoValues(5), 1317u);
-    // The sum is 355 and the integer division drops the half.
-    EXPECT_EQ(T_NMEA_u32GetAvgCnoValues(9), 35u); // (31 + ... + 40) / 10
+    EXPECT_EQ(T_NMEA_u32GetAvgCnoValues(5), 1317u)
+        << "satellite 5 is not recorded: 1000 + 100 * 3 records + 17, the last record's satellite";
+    // The integer division drops the half.
+    EXPECT_EQ(T_NMEA_u32GetAvgCnoValues(9), 35u)
+        << "satellite 9 has the readings 31 to 40: their sum 355 / 10, rounded down";
     EXPECT_EQ(T_NMEA_u32GetAvgCnoValues(0), 0u) << "a free record";
 }
 
